The device list tests cover the folder listing, the visibility rules and the holder separately, but not the combined listing driven by KIV_DEVICE_DIR and KIV_VISIBLE_DEVICES. Cover its order and numbering, the default device, and the error when no device is visible, since programs depend on these.

The opening comment names three subjects: the nodes of a folder, the visibility variable as a table of cases, and the holder of a device. The two functions that combine these from the environment, list_devices and first_visible_device, are not among them. Those pieces could each be right while the combination is wrong, for example if the index followed the host number instead of the visible order. A program that is not told which device to use would then open the wrong node.

I set the real environment variables in a test of its own rather than adding rows to the table of cases. The table supplies the visibility text directly, so it cannot show that the variables are read or that indexes are assigned. A temporary folder with files kiv0, kiv1 and kiv3 is enough, because the listing opens no node. With KIV_VISIBLE_DEVICES set to "3,0", the expected list is index 0 for kiv3 and index 1 for kiv0, with kiv1 left out. Neither entry has a PCI address or a holder, since these are plain files that nobody locks. The gap in the host numbers matters: index 0 belongs to host number 3, so the two numberings cannot be confused. first_visible_device must return the kiv3 path.

The second input is an empty KIV_VISIBLE_DEVICES, which lets no device through. Here first_visible_device has no node to return and must fail with the kind invalid_input. I check the kind and not the message, because the kind is what a caller branches on.

The variables belong to the whole process, so a failed assertion must not leave them set for later tests. I therefore make all three calls first, unset both variables, and only then check the results. This does not restore a value that was set before the test started, which I accept because unset is the documented default. setenv and unsetenv need cstdlib, and the opening comment has to mention the new subject.

@@ -1,9 +1,11 @@
 // The listing of the host's devices: the nodes of a folder, the visibility variable as a table
-// of cases, and the holder of a device held by an open for work.
+// of cases, the devices the environment selects, and the holder of a device held by an open for
+// work.
 #include "kiv/driver/device_list.hpp"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -100,6 +102,29 @@
   }
 }
 
+// The index counts in the visible order, so host number 3 becomes index 0 and is the default. The
+// variables are unset before the checks, so that a failed one does not leave them to later tests.
+TEST(ListedDevices, FollowTheFolderAndVisibilityVariables) {
+  const testing::TempDir dir;
+  for (const char* name : {"kiv0", "kiv1", "kiv3"}) std::ofstream(dir / name).put('\0');
+  ::setenv(kDeviceDirVariable, dir.path().c_str(), 1);
+  ::setenv(kVisibleDevicesVariable, "3,0", 1);
+  const auto devices = list_devices();
+  const auto first = first_visible_device();
+  ::setenv(kVisibleDevicesVariable, "", 1);
+  const auto none = first_visible_device();
+  ::unsetenv(kVisibleDevicesVariable);
+  ::unsetenv(kDeviceDirVariable);
+  ASSERT_TRUE(devices) << devices.error().display();
+  EXPECT_EQ(*devices, (std::vector<ListedDevice>{
+                          {0, (dir / "kiv3").string(), std::nullopt, std::nullopt},
+                          {1, (dir / "kiv0").string(), std::nullopt, std::nullopt}}));
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(*first, (dir / "kiv3").string());
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind(), ErrorKind::invalid_input);
+}
+
 // The name the kernel gives this process, as a holder's program.
 std::string own_program() {
   auto comm = base::read_file("/proc/self/comm", 64);
